The walker's lead always starts a fixed 368 pixels from the player, or 464 pixels away on the other side when the near spot is out of bounds. Anyone who wants a later entrance, for instance for a wider view, or a shorter approach while testing has to rebuild the program. Let the GENESIS_WALKER_DISTANCE environment variable set the near distance as a decimal number of pixels from 160 to 720, with the other-side distance staying 96 pixels larger. An unset, malformed or out-of-range value must give today's placement. The setting only needs to affect the translated routine.

actor_walker_place_beside_player takes the player's x in D0 and moves it by BESIDE_PLAYER, which is 368: to the left for a lead of type LEAD_TYPE_LEFT, to the right for any other lead. If the result reaches the lead's bound on that side, OTHER_SIDE, which is 832, is applied in the opposite direction, so the lead ends up 464 pixels away on the player's other side. Both amounts are compile-time constants, and that is the whole obstacle to adjusting the entrance.

The two numbers are not independent. The correction of 832 first cancels the 368 and then adds 464, which is the near distance plus 96. If I made only BESIDE_PLAYER adjustable, the far position would drift the wrong way: with a near distance of 700, a left lead that hits its bound would land only 132 pixels from the player. So I derive the correction as twice the distance plus 96. A static_assert pins that the default still yields 0x0340, which keeps the relation honest if someone later changes one of the constants.

The setting is an environment variable with the GENESIS_ prefix, because the runtime already takes switches such as GENESIS_FRAME_LOG that way. A build-time macro would be simpler, but it would still demand a rebuild for every value tried. Other switches in the runtime are read once per run. Here I read the variable at each placement instead: placing a lead is probably a rare event, so the cost does not matter, and a test can set the variable and call the routine without starting a new process. The value goes into a local at the top of the routine, so the shift and its correction always use the same distance.

The upper limit follows from the bounds. A left lead is moved across only when the player's x minus the distance is at or below the left bound, so the corrected x is at most the left bound plus the correction. With BOUND_LEFT at 5872 and a distance of 720, that is 5872 plus 1536, or 7408, which is still below BOUND_RIGHT at 7424. The right-hand case is symmetric. A second static_assert states this, since a larger maximum could throw the lead past the opposite bound. It relies on the lead's bound fields holding those two constants, which is probably the case whenever this routine runs but should be checked. The lower limit of 160 is a judgement: it allows a short approach without putting the lead on top of the player.

Take a left lead with the player at x 6500. Under the present lines the lead goes to 6132, which is above 5872, so it stays there. With the variable set to 480 it goes to 6020 and also stays. With 700 the first result is 5800, which is not above the bound, so the correction of 1496 applies and the lead lands at 7296, which is 796 pixels to the player's right. With the variable unset the result is 6132, as now.

Bad input needs no separate path. strtol leaves the end pointer on trailing text such as the "px" in "400px", and the routine then uses the default. An empty string parses as 0, which is below the minimum, and an overflowing number is clamped by strtol to a value outside the range, so both also give 368.

Timing is unaffected, because op_subi_w and op_addi_w charge by operand size and not by the immediate value, and the sequence of helpers is the same. The immediates in the listing comments describe the default, so I say that above the routine. The interpreter executes the game image's own code and does not see the variable, so any comparison between translated and interpreted runs has to leave it unset.

A test should pin both lead types with the variable unset, each with and without the bound correction. It should then repeat those cases with 160 and 720, and check that 159, 721, an empty string and "400px" match the default. How the walk behaves from an unusual starting distance lies outside this routine and still has to be checked by playing the encounter.

@@ -2,6 +2,9 @@
 // state selects and keeps the companion under it, and the state routines
 // that move the lead into one of the two fixed group positions, create the
 // nine parts and the companion, put the lead beside the player and walk it.
+// GENESIS_WALKER_DISTANCE changes how far from the player the lead is put.
+#include <cstdlib>
+
 #include "game/actors/actors4/walker_group.h"
 
 using namespace walker_group;
@@ -17,8 +20,15 @@
 constexpr uint16_t WALK_STATE_NEAR = 10;
 constexpr uint16_t PALETTE_LIMB_B = 0xFE;
 constexpr uint16_t LEAD_Y = 80;
-constexpr uint16_t BESIDE_PLAYER = 0x0170;   // 368
-constexpr uint16_t OTHER_SIDE = 0x0340;      // 832: to 464 on the player's other side
+constexpr uint16_t BESIDE_PLAYER = 0x0170;   // 368, the default distance
+constexpr uint16_t OTHER_SIDE_EXTRA = 96;    // the other side is this much farther away
+constexpr uint16_t DISTANCE_MIN = 160;       // limits of GENESIS_WALKER_DISTANCE
+constexpr uint16_t DISTANCE_MAX = 720;
+// From `distance` on one side of the player to distance + 96 on the other.
+constexpr uint32_t other_side(uint16_t distance) { return 2u * distance + OTHER_SIDE_EXTRA; }
+static_assert(other_side(BESIDE_PLAYER) == 0x0340);  // 832: to 464 on the other side
+// A lead moved to the other side stays within the bound there.
+static_assert(BOUND_LEFT + other_side(DISTANCE_MAX) < BOUND_RIGHT);
 constexpr uint16_t MODE1_END_PHASE = 0x0030;
 constexpr int PALETTE_FIRST_K = 6;
 
@@ -26,6 +36,19 @@
 void take_companion_palette(uint32_t companion) {
   op_lea(AbsL(companion), 2);                                        // +0 lea (companion).l,a2
   op_move_b(Fld(2, obj::palette_override), Fld(1, obj::palette_override));  // +6 move.b 25(a2),25(a1)
+}
+
+// The lead's distance from the player in pixels: the decimal number in
+// GENESIS_WALKER_DISTANCE, or BESIDE_PLAYER when it is unset, malformed or
+// outside DISTANCE_MIN to DISTANCE_MAX. Read at each placement. The
+// interpreter runs the game image's own code and does not see it.
+uint16_t lead_distance() {
+  const char* text = std::getenv("GENESIS_WALKER_DISTANCE");
+  if (text == nullptr) return BESIDE_PLAYER;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < DISTANCE_MIN || value > DISTANCE_MAX) return BESIDE_PLAYER;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -169,24 +192,26 @@
   TR_RTS();                                                          // 0233C6 rts
 }
 
+// The immediates $0170 and $0340 in the listing are those of the default distance.
 VXM_ROUTINE(0x0233DA, actor_walker_place_beside_player) {
+  const uint16_t distance = lead_distance();
   op_move_w(AbsW(ram::player_x), Dn(0));                             // 0233DA move.w ($FFC006).w,d0
   op_move_w(Imm(LEAD_Y), Dn(1));                                     // 0233DE move.w #$0050,d1
   op_cmpi_w(LEAD_TYPE_LEFT, Fld(1, obj::type));                      // 0233E2 cmpi.w #64,0(a1)
   if (!br(CC_NE)) {                                                  // 0233E8 bne.s $023400
     op_move_b(Imm(1), Fld(1, obj::facing));                          // 0233EA move.b #1,26(a1)
-    op_subi_w(BESIDE_PLAYER, Dn(0));                                 // 0233F0 subi.w #$0170,d0
+    op_subi_w(distance, Dn(0));                                      // 0233F0 subi.w #$0170,d0
     op_cmp_w(Fld(1, obj::bound_left), Dn(0));                        // 0233F4 cmp.w 98(a1),d0
     if (!br(CC_GT)) {                                                // 0233F8 bgt.s $023412
-      op_addi_w(OTHER_SIDE, Dn(0));                                  // 0233FA addi.w #$0340,d0
+      op_addi_w(other_side(distance), Dn(0));                        // 0233FA addi.w #$0340,d0
       bra();                                                         // 0233FE bra.s $023412
     }
   } else {
     op_clr_b(Fld(1, obj::facing));                                   // 023400 clr.b 26(a1)
-    op_addi_w(BESIDE_PLAYER, Dn(0));                                 // 023404 addi.w #$0170,d0
+    op_addi_w(distance, Dn(0));                                      // 023404 addi.w #$0170,d0
     op_cmp_w(Fld(1, obj::bound_right), Dn(0));                       // 023408 cmp.w 96(a1),d0
     if (!br(CC_LT)) {                                                // 02340C blt.s $023412
-      op_subi_w(OTHER_SIDE, Dn(0));                                  // 02340E subi.w #$0340,d0
+      op_subi_w(other_side(distance), Dn(0));                        // 02340E subi.w #$0340,d0
     }
   }
   op_move_w(Dn(0), Fld(1, obj::x));                                  // 023412 move.w d0,6(a1)
